A 32-bit BMP that declares bit fields is accepted today only when its masks are exactly 8-bit red, green and blue in the usual blue-first arrangement. A well-formed file with red stored first, or with 10-bit channels, is refused, and an alpha mask other than the top byte is silently ignored, so transparent pixels come out opaque. Such label pictures should decode with whatever contiguous, separate colour masks they declare, scaled to the full grey range, and with their declared alpha. Colour masks that are empty, broken up or overlapping should still be refused, with a message saying so.

DecodeBmp reads three colour masks at offsets 54, 58 and 62 when the compression field is 3 and the pixels have 32 bits. It compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF, and any difference throws "BMP image has bit fields other than 8-bit blue, green and red". So the masks are read, but only to confirm the one arrangement that the pixel loop hard-codes as px[2], px[1] and px[0].

That defeats the purpose of bit fields, which exist so that a file can say where its channels are. A writer that keeps red in the first byte declares 0x000000FF for red and 0x00FF0000 for blue, and the file is perfectly readable. The same holds for 10 bits per colour with 2 bits of alpha. The need is to use the masks, not merely to check them.

Alpha has a quieter version of the same problem. hasAlpha is true only if the header has at least 56 bytes and the mask at 66 is exactly 0xFF000000. With the usual colour masks and an alpha mask of 0x0F000000, the file decodes without complaint, and each pixel gets 255 as its alpha. A picture with transparent parts then looks opaque to the label renderer, which is worse than a refusal because nothing points to the cause.

One way out would be a short list of further accepted arrangements, such as red first. I decide against it, because each entry would need its own branch in the pixel loop, and 10-bit channels do not fall on byte boundaries at all. A mask already carries everything needed: the lowest set bit gives the shift, and the mask shifted down gives the largest value of the channel. A small CBitField class holding those numbers covers every valid arrangement with the same code.

The step from channel width to 8 bits needs care. Keeping the top 8 bits works for wide channels, but a narrow one shifted up never reaches 255: a 5-bit 31 becomes 248, so white paper would turn slightly grey. I scale by 255 over the channel maximum instead, adding half the maximum so that the division rounds to nearest. Zero stays 0 and the maximum always becomes 255, whatever the width. This goes into ScaleToByte, next to Luma, which rounds in the same manner.

Take a file with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes FF 00 00 FF. The present lines throw at the first mask comparison. With the masks applied, the four bytes form the value 0xFF0000FF, from which red is 255 and green and blue are 0. Luma(255, 0, 0) computes 76745 / 1000 and gives 76, the same grey as pure red in any other layout.

For 10-bit colour, take red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and, in a header of 56 bytes or more, alpha 0xC0000000. This too is refused now. Under the new lines, a red of 512 scales to (512 * 255 + 511) / 1023, which is 128, and a red of 1023 gives 255. The 2-bit alpha values 0, 1, 2 and 3 become 0, 85, 170 and 255, so partial transparency survives at the precision that the file has.

Not every mask makes sense, so the refusal remains for colour masks that are empty, have gaps or share bits. The gap test uses the mask shifted down to bit 0: an unbroken run is one less than a power of two, so it has no bit in common with its successor. 0x3FF passes, while 0x00F0F000 shifts down to 0xF0F and fails. The old message would be wrong for these cases, so there are two new ones: one for masks that are empty or broken up, and one for masks that overlap. Anything that matches on the old text needs to follow.

A bad alpha mask is treated differently on purpose. Today a file with the usual colour masks and an odd alpha mask decodes as opaque, and refusing it now would break a picture that works. So an alpha mask that is empty, broken up or overlaps a colour is ignored, and the pixels stay opaque. Only a usable alpha mask takes effect, which includes 0xFF000000 as before. The threshold of 56 bytes for looking at offset 66 also stays.

Two arithmetic traps need attention. An empty mask has no lowest bit, and std::countr_zero answers 32 for it, which is not a valid shift for a 32-bit value, so the constructor uses a shift of 0 in that case. The maximum is then 0, IsRun is false, and ReadBitFields never hands out such a field, so the division by the maximum is safe. A very wide mask is legal as well: a 30-bit value times 255 does not fit in 32 bits, so ScaleToByte multiplies in 64 bits.

In the pixel loop I keep bit fields in a branch of their own. The 24-bit and plain 32-bit pixels continue to take their blue, green and red straight from the bytes, so their results and their cost do not move. hasAlpha disappears, because it could only be true together with bit fields; a plain 32-bit pixel is opaque whatever its fourth byte holds. The comment there has to say so, since it currently ties that byte to a declared mask.

Files with the usual masks now go through the mask branch instead of the byte path. Their result is the same: 8-bit fields at shifts 16, 8 and 0 give px[2], px[1] and px[0], and an alpha mask of 0xFF000000 gives px[3]. To avoid three or four divisions per pixel in that common case, Get returns the shifted value directly when the maximum is 255, where scaling would change nothing anyway.

The masks are still read through CByteReader, so a file that ends in the middle of them is refused as truncated. ReadBitFields runs in the same spot as the old comparison, ahead of the height handling, so masks are judged at the same stage as now. The optional fields variable is empty for every other kind of BMP, and the compression branch after it keeps its meaning: a nonzero compression other than this combination is refused as compressed.

Tests should pin down the red-first pixel giving 76, the 10-bit layout with black, white and the four alpha steps, and the usual masks with alpha 0xFF000000 matching the current output. They should also cover an alpha mask of 0x0F000000 producing real alpha and an overlapping alpha mask leaving the picture opaque. On the refusing side, an empty, a broken and an overlapping colour mask each deserve a case. If an existing test uses reordered masks as its example of a refused file, it has to be checked, since that file is now valid.

@@ -3,8 +3,10 @@
 // bounds-checked little-endian readers.
 #include "modules/grx/GrayImage.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "modules/grx/GrxError.h"
@@ -21,6 +23,12 @@
 // red becomes 76.
 uint8_t Luma(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
+
+// Scales a value of 0 to max to 0 to 255, rounded to nearest, so the largest value of a channel of
+// any width becomes exactly 255. Multiplies in 64 bits because a channel can be up to 32 bits wide.
+uint8_t ScaleToByte(uint32_t value, uint32_t max) {
+  return static_cast<uint8_t>((uint64_t{value} * 255 + max / 2) / max);
 }
 
 void CheckSize(int64_t width, int64_t height, const char* what) {
@@ -64,6 +72,53 @@
  private:
   std::span<const uint8_t> m_bytes;
 };
+
+// One channel of a BMP pixel with bit fields, described by the mask of its bits.
+class CBitField {
+ public:
+  // An empty mask has no lowest bit to shift down to, so its shift is 0.
+  explicit CBitField(uint32_t mask)
+      : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_max(mask >> m_shift) {}
+  // Whether the mask is one unbroken run of bits. Shifted down, a run is one less than a power of
+  // two and shares no bit with its successor: 0x3FF & 0x400 is 0, but 0xF0F & 0xF10 is not.
+  bool IsRun() const { return m_max != 0 && (m_max & (m_max + 1)) == 0; }
+  bool Overlaps(const CBitField& other) const { return (m_mask & other.m_mask) != 0; }
+  // The channel's value in a pixel, scaled to 8 bits. Only for a mask that IsRun accepts.
+  uint8_t Get(uint32_t pixel) const {
+    const uint32_t value = (pixel & m_mask) >> m_shift;
+    // The usual 8-bit channel needs no scaling, which saves a division per channel and pixel.
+    return m_max == 255 ? static_cast<uint8_t>(value) : ScaleToByte(value, m_max);
+  }
+
+ private:
+  uint32_t m_mask;
+  int m_shift;
+  uint32_t m_max;  // the largest value of the channel
+};
+
+struct SBitFields {
+  CBitField red;
+  CBitField green;
+  CBitField blue;
+  std::optional<CBitField> alpha;  // empty where every pixel is opaque
+};
+
+// The masks start at 54, straight after the first 40 bytes of the info header. The alpha mask at
+// 66 is looked at only where the header is long enough to hold it.
+SBitFields ReadBitFields(const CByteReader& r, uint32_t headerSize) {
+  SBitFields f{CBitField(r.U32(54)), CBitField(r.U32(58)), CBitField(r.U32(62)), std::nullopt};
+  if (!f.red.IsRun() || !f.green.IsRun() || !f.blue.IsRun())
+    throw CGrxError("BMP image has bit fields that are empty or broken up");
+  if (f.red.Overlaps(f.green) || f.red.Overlaps(f.blue) || f.green.Overlaps(f.blue))
+    throw CGrxError("BMP image has bit fields that overlap");
+  if (headerSize >= 56) {
+    // An alpha mask that cannot be used is ignored: the colours are still good without it.
+    const CBitField alpha(r.U32(66));
+    if (alpha.IsRun() && !alpha.Overlaps(f.red) && !alpha.Overlaps(f.green) && !alpha.Overlaps(f.blue))
+      f.alpha = alpha;
+  }
+  return f;
+}
 
 // Releases libpng's reader state however the decoding ends.
 struct SPngImageGuard {
@@ -164,8 +219,8 @@
   return out;
 }
 
-// Checks the header, sizes, colour table and pixel range before the pixel loop, which then reads
-// through plain pointers.
+// Checks the header, bit fields, sizes, colour table and pixel range before the pixel loop, which
+// then reads through plain pointers.
 CGrayImage CGrayImage::DecodeBmp(std::span<const uint8_t> bytes) {
   const CByteReader r(bytes);
   // 18 bytes reach to the end of the header-size field at offset 14, which decides the layout of
@@ -202,15 +257,11 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
     throw CGrxError("BMP image with " + std::to_string(bitCount) + " bits per pixel is not supported");
 
-  // 32-bit pixels are blue, green, red and an unused byte; bit fields are accepted in that
-  // same arrangement only, and then a mask of 0xFF000000 (newer headers) is the alpha.
-  bool hasAlpha = false;
+  // 32-bit pixels are blue, green, red and an unused byte, unless the file declares bit fields:
+  // then its masks say where each colour is and, in newer headers, the alpha.
+  std::optional<SBitFields> fields;
   if (compression == 3 && bitCount == 32) {
-    // The masks start at 54, straight after the first 40 bytes of the info header. The alpha mask
-    // at 66 is looked at only where the header is long enough to hold it.
-    if (r.U32(54) != 0x00FF0000 || r.U32(58) != 0x0000FF00 || r.U32(62) != 0x000000FF)
-      throw CGrxError("BMP image has bit fields other than 8-bit blue, green and red");
-    hasAlpha = headerSize >= 56 && r.U32(66) == 0xFF000000;
+    fields = ReadBitFields(r, headerSize);
   } else if (compression != 0) {
     throw CGrxError("compressed BMP images are not supported");
   }
@@ -263,11 +314,18 @@
         // index 12 is refused.
         if (index >= palette.size()) throw CGrxError("BMP image uses a colour outside its colour table");
         out.SetPixel(x, y, palette[index]);
+      } else if (fields) {
+        // The masks apply to the pixel's four bytes read as one little-endian value.
+        const uint8_t* px = p + static_cast<size_t>(x) * 4;
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | px[i];
+        const uint8_t gray = Luma(fields->red.Get(value), fields->green.Get(value), fields->blue.Get(value));
+        out.SetPixel(x, y, gray, fields->alpha ? fields->alpha->Get(value) : 255);
       } else {
         const uint8_t* px = p + static_cast<size_t>(x) * (bitCount / 8);
-        // Bytes are blue, green, red. The fourth byte of a 32-bit pixel counts as alpha only if
-        // the header declared its mask; otherwise the pixel is opaque whatever it holds.
-        out.SetPixel(x, y, Luma(px[2], px[1], px[0]), hasAlpha ? px[3] : 255);
+        // Bytes are blue, green, red. Without bit fields the fourth byte of a 32-bit pixel is
+        // unused, so the pixel is opaque whatever it holds.
+        out.SetPixel(x, y, Luma(px[2], px[1], px[0]));
       }
     }
   }
